A ring text that comes out empty or incomplete gives no hint of the cause. A missing font, text that cannot be shaped, an external layout with too few places, a margin that leaves no circle, failed fills and an aborted drawing all end in the same silent blank or partial ring. When the environment variable KORVANE_RING_DEBUG is set, drawing a ring should say on standard error which of these happened, with the relevant counts. Without the variable, output must stay as it is today. The seal's wording must never appear in the messages.

Draw has several ways to finish without a complete ring, and none of them says so. It returns when m_font is null, it ignores the bool that ShapeLine returns, and it returns when the layout callback fills too few points or rotations. In the glyph loop it stops as soon as graphics.Aborted() is true, and it drops the result of both FillPath calls. Someone looking at a seal without its ring text has to step through all of this to learn which case applies.

drawWithFallbacks adds three more silent cases. When the caller's font is missing or has no native data, it tries CreateDefault, and it returns if that fails. If CreateDefault succeeds, the ring is drawn in a different font and nothing records the substitution. If m_brush.Create fails, Draw is simply not called.

The drawing layer already keeps a status per thread, and LastStatus returns it. That is not enough here, because each later operation stores its own outcome, so a failed fill in the middle of a ring is overwritten by the batch.Reset() that follows. Some of these conditions are not failed drawing operations at all, such as a layout that gives too few points. I could set a status for them with SetLastStatus, but a caller could then read a different status than it does today. So I only read the status and never write it.

The functions involved return void, and text_layer.cpp calls RenderAt without expecting a result. Returning an error object would change the header and the callers for something that is only needed during investigation. Text on standard error fits better, provided it is opt-in. A command-line program that renders seals may have its standard error read by scripts, so the messages must not appear by default. I therefore check KORVANE_RING_DEBUG once per process, in a static local, and any value turns the messages on. The consequence is that setting the variable after the first message has been considered has no effect, which is acceptable for a debugging switch.

A small Diagnose function in the anonymous namespace does the formatting. It takes a printf-style format and carries the gnu::format attribute, so the compiler checks the arguments against the format at each call. It formats into a fixed buffer with vsnprintf, which truncates instead of overflowing, and then writes the line with a single fprintf. That single call matters because seals can be rendered on several threads, and two calls per line could interleave their output.

The messages must not contain m_text. A seal usually carries the name of a person or an organisation, and debug output tends to be copied into places where such names do not belong. Counts, the style, the em size, the margin and inner width, the angles, the visible box, the brush colour and the status number are enough to identify the cause, so those are all I print.

Inside the loop I only count. A long ring can have many thousands of characters, and one line per skipped character would bury the cause. So I count the characters reached, those whose rotation or anchor is not finite, the fills attempted and the fills that failed. For failed fills I also keep the status of the first one, read straight after FillPath returns false, before batch.Reset() can replace it. Both fills go through one local lambda, fillBatch, so the bounded batches and the last one are counted the same way. The finiteness test converts the rotation to float first, because float is what DrawGlyph receives.

After the last fill, the summary reports only what went wrong. It covers an early end, fewer glyphs than characters, an inner width of zero or less on a circular ring, characters without a finite place, failed fills, and a ring for which nothing was filled. The inner-width message is skipped when m_layout is set, since the places then come from the callback and not from the circle. More than one line can appear for one ring. For example, a ring without glyphs also has nothing to fill, and I prefer both facts to a guess at which one matters.

Take a layout callback that returns 4 points and 5 rotations for a text of 5 characters. Under the present lines, 4 < 5 makes Draw return and the ring is blank with no explanation. With the variable set, the new lines still return at the same point, but first print "ring text: not drawn: the layout gave 4 points and 5 rotations for 5 characters". Without the variable, the outcome is the same blank ring and no output.

Now take a ring of 100 characters whose abort flag is raised while the 40th is being handled, with fewer than 12000 points collected and a sweep within 360 degrees. Today the loop ends, the final FillPath returns false, and nothing is said. With the variable set, the summary prints "ended early: 40 of 100 characters reached". If the batch holds points, it also prints "1 of 1 fills failed, the first with status 9", where 9 is GfxStatus::Aborted. If the batch is empty, no fill is attempted, and the line about nothing being filled appears instead.

An empty text is a normal state of a seal document, so m_count == 0 still returns from Draw quietly, and I split it from the missing-font check for that reason. The font fallback message can still appear for an empty text, because drawWithFallbacks chooses the font before Draw looks at the count. It states the character count, so a reader sees 0 and can disregard it. The pixels do not change in any of these cases: every return stays where it is, and the same paths are filled in the same order.

A test should pin down both sides of the switch. Because the variable is read once, the enabled case probably needs a process of its own that sets it before drawing. There, a layout with too few points should produce one line containing the two sizes and the character count, and no part of the text. With the variable unset, the same drawing should leave standard error empty, and a ring that renders properly should print nothing in either case.

@@ -1,6 +1,9 @@
 #include "render/ring_text.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "render/glyph_metrics.h"
@@ -21,6 +24,21 @@
 // comes back at the same place, whatever its neighbours.
 constexpr int32_t kMaxBatchPoints = 12000;
 constexpr int32_t kMaxWrappedBatchPoints = 1;
+
+// Says on standard error why a ring comes out empty or incomplete, when
+// KORVANE_RING_DEBUG is set (to anything; read once). The messages give
+// counts and sizes, never the text itself: seals carry names.
+[[gnu::format(printf, 1, 2)]] void Diagnose(const char* format, ...) {
+  static const bool enabled = std::getenv("KORVANE_RING_DEBUG") != nullptr;
+  if (!enabled) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  // One call a line, so that threads rendering at once do not mix theirs.
+  std::fprintf(stderr, "ring text: %s\n", line);
+}
 }  // namespace
 
 void RingText::SetMargin(int32_t margin) {
@@ -124,11 +142,17 @@
 }
 
 void RingText::Draw(GfxGraphics& graphics) {
-  if (m_count == 0 || !m_font) return;
+  if (m_count == 0) return;
+  if (!m_font) {
+    Diagnose("not drawn: no font set for %d characters", m_count);
+    return;
+  }
   // Shaped once for measuring; drawn from the same shaping when the ring
   // draws in the font's own family and size (else shaped once more).
   GfxGlyphRun measured;
-  ShapeLine(m_text, *m_font, &measured);
+  if (!ShapeLine(m_text, *m_font, &measured))
+    Diagnose("%d characters could not be shaped for measuring (style %d, em size %g)", m_count, m_font->GetStyle(),
+             double(m_font->GetSize()));
   std::vector<double> widths;
   const double total = korvane::MeasureGlyphs(measured, size_t(m_count), m_layout ? 0 : m_spacing,
                                               m_layout ? 0 : m_direction, widths);
@@ -146,7 +170,11 @@
   double start = 0;
   if (m_layout) {
     m_layout(widths, placement);
-    if (placement.points.size() < size_t(m_count) || placement.rotations.size() < size_t(m_count)) return;
+    if (placement.points.size() < size_t(m_count) || placement.rotations.size() < size_t(m_count)) {
+      Diagnose("not drawn: the layout gave %zu points and %zu rotations for %d characters", placement.points.size(),
+               placement.rotations.size(), m_count);
+      return;
+    }
     sweep = 0;
   } else if (!m_bottom) {
     start = 270 - sweep / 2;
@@ -170,7 +198,18 @@
   m_batch = &batch;
   graphics.ResetWorldTransform();
   graphics.GetVisibleClipBounds(&m_visible);
+  // Counted here and told once after the loop, not a line a character.
+  int32_t reached = 0, unplaced = 0, fills = 0, failedFills = 0;
+  GfxStatus fillStatus = GfxStatus::Ok;  // of the first fill that failed
+  const auto fillBatch = [&] {
+    ++fills;
+    if (!graphics.FillPath(m_brush, batch) && failedFills++ == 0) fillStatus = LastStatus();
+  };
   for (int32_t i = 0; i < m_count && !graphics.Aborted(); ++i) {
+    ++reached;
+    const RingPoint& place = points[size_t(i)];
+    if (!std::isfinite(float(placement.rotations[size_t(i)])) || !std::isfinite(place.X) || !std::isfinite(place.Y))
+      ++unplaced;
     const bool own = placement.scalesX.size() > size_t(i) && placement.scalesY.size() > size_t(i);
     DrawGlyph(graphics, *drawn, size_t(i), float(placement.rotations[size_t(i)]), points[size_t(i)],
               own ? placement.scalesX[size_t(i)] : placement.scaleX, own ? placement.scalesY[size_t(i)] : placement.scaleY);
@@ -178,12 +217,25 @@
     // of its path times the rows it covers, so one path of every glyph of a
     // long ring would cost more per glyph the longer the ring.
     if (batch.GetPointCount() >= (std::fabs(sweep) > 360 ? kMaxWrappedBatchPoints : kMaxBatchPoints)) {
-      graphics.FillPath(m_brush, batch);
+      fillBatch();
       batch.Reset();
     }
   }
   m_batch = nullptr;
-  if (batch.GetPointCount() > 0) graphics.FillPath(m_brush, batch);
+  if (batch.GetPointCount() > 0) fillBatch();
+  if (reached < m_count) Diagnose("ended early: %d of %d characters reached", reached, m_count);
+  if (drawn->Count() < size_t(m_count))
+    Diagnose("only %zu glyphs to draw for %d characters (style %d, em size %g)", drawn->Count(), m_count,
+             m_font->GetStyle(), double(drawEm));
+  if (!m_layout && m_inner.Width <= 0)
+    Diagnose("no circle to follow: a margin of %d leaves an inner width of %d", m_margin, m_inner.Width);
+  if (unplaced > 0)
+    Diagnose("%d of %d characters have no finite place (start %g, sweep %g)", unplaced, reached, start, sweep);
+  if (failedFills > 0)
+    Diagnose("%d of %d fills failed, the first with status %d", failedFills, fills, int(fillStatus));
+  if (fills == 0)
+    Diagnose("nothing filled: no outline in the visible %g x %g at (%g, %g)", double(m_visible.Width),
+             double(m_visible.Height), double(m_visible.X), double(m_visible.Y));
 }
 
 // Without a font the ring falls back to the user-interface font at its own
@@ -193,12 +245,17 @@
   const GfxFont* callerFont = m_font;
   GfxFont fallback;
   if (!m_font || !m_font->GetNative()) {
-    if (!fallback.CreateDefault()) return;
+    if (!fallback.CreateDefault()) {
+      Diagnose("not drawn: no usable font and no default font (status %d)", int(LastStatus()));
+      return;
+    }
+    Diagnose("no usable font: falling back to the default font for %d characters", m_count);
     m_font = &fallback;
   }
   const bool ownFamily = !m_family.GetNative();
   if (ownFamily) m_font->GetFamily(m_family);
   if (m_brush.Create(m_fillColor)) Draw(graphics);
+  else Diagnose("not drawn: no brush of colour %08X (status %d)", unsigned(m_fillColor), int(LastStatus()));
   if (ownFamily) m_family.Delete();
   m_font = callerFont;
 }
